A relative database name is always placed below the one general `defaultDatabasePath`, so a database or dictionary kept in another directory cannot be configured that way. Let an entry in `[databases/<name>]`, or in `[schemata/<name>]` for dictionaries, carry its own `defaultDatabasePath` that goes before the general one. Installations can then spread databases over several disks. Names whose entry sets no such path must map as they do today.

`_OdBaseMapLogicalToPhysical` reads the `name` key from the entry of the logical name: from `schemata` when `kindMask` contains `OdKIND_DICTIONARY`, and from `databases` when that gives no result. The directory, however, comes from a single read of `defaultDatabasePath` without a section, so every relative name shares it. A configured name cannot work around this, because it is held to the same rule as a name from a peer: it must be relative and without "..". Moving one database to another directory therefore needs a setting of its own.

I reuse the key `defaultDatabasePath` inside the entry instead of inventing a new key, since the same word then means the same thing in both places. The alternative would be to accept absolute values for `name`, but that would loosen the rule for configured names, which I want to leave as it is. The path needs the same section order as `name`, so I move that order into a small helper, `ReadNameEntry`, which takes the key as a parameter. Both reads go through it, and the lookup of `name` gives the same results as before.

Take a general path of "/data" and a `[databases/archive]` entry with the name "sales\a" and the path "/mnt/archive". At present the path in the entry is ignored and the result is "/data/sales/a"; with the change it is "/mnt/archive/sales/a". If the entry holds only the name, the helper leaves `root` empty, the general path is read, and the result is still "/data/sales/a".

There are a few edge cases. An empty path in the entry counts as not set, so the general path applies. A path in the entry replaces the general one and is not joined to it. The two keys are looked up independently, so a dictionary whose `schemata` entry has a name but no path takes the path from a `databases` entry of the same name, if there is one. Refused names still return `OdERR_ILLEGAL_PARAM` before any path is read, and an absolute local name still stays as it is. An installation that already has this key inside an entry, where it has no effect today, will see it take effect.

The maintenance code and the database server code call this same function, so they follow the new path without further work. The header comment mentions only the top-level path; that path remains the fallback, but the comment should be extended separately. Tests should pin down an entry with its own path, an entry without one, an empty one, and a dictionary whose `schemata` path differs from the `databases` path of the same name. A further case should check that a name containing ".." is still refused when its entry has a path.

@@ -73,6 +73,24 @@
     }
     if (mapped.IsEmpty()) mapped = OdString("LOCAL");
     return mapped;
+}
+
+// Reads a key from the configuration entry of a logical name: [schemata/<name>] first when a
+// dictionary is wanted, then [databases/<name>]. 0 when one of them has the key.
+int ReadNameEntry(OdConfigStore* config, const OdString& logicalName, int kindMask,
+                  const char* key, OdString& value) {
+    // Starts as a failure so that the "databases" section is read both when no dictionary is
+    // wanted and when "schemata" has no entry.
+    int rc = -1;
+    if (kindMask & OdKIND_DICTIONARY) {
+        const OdString section[3] = {OdString("schemata"), logicalName, OdString()};
+        rc = config->Get(OdString(key), value, section);
+    }
+    if (rc != 0) {
+        const OdString section[3] = {OdString("databases"), logicalName, OdString()};
+        rc = config->Get(OdString(key), value, section);
+    }
+    return rc;
 }
 
 // Makes the thread's current transaction none for a scope and restores it on every path.
@@ -126,18 +144,7 @@
     }
     if (mapping && config) {
         OdString mapped;
-        // Starts as a failure so that the "databases" section is read both when no dictionary is
-        // wanted and when "schemata" has no entry.
-        int rc = -1;
-        if (kindMask & OdKIND_DICTIONARY) {
-            const OdString section[3] = {OdString("schemata"), logicalName, OdString()};
-            rc = config->Get(OdString("name"), mapped, section);
-        }
-        if (rc != 0) {
-            const OdString section[3] = {OdString("databases"), logicalName, OdString()};
-            rc = config->Get(OdString("name"), mapped, section);
-        }
-        if (rc == 0) {
+        if (ReadNameEntry(config, logicalName, kindMask, "name", mapped) == 0) {
             physical = mapped;
             // A configured name is held to the same rule as one from a peer: relative and without
             // "..".
@@ -154,7 +161,12 @@
             return OdERR_ILLEGAL_PARAM;
         }
         OdString root;
-        if (config) config->Get(OdString("defaultDatabasePath"), root);
+        if (config) {
+            // A path in the entry of this name goes before the general one; an empty path counts
+            // as not set.
+            ReadNameEntry(config, logicalName, kindMask, "defaultDatabasePath", root);
+            if (root.IsEmpty()) config->Get(OdString("defaultDatabasePath"), root);
+        }
         // With the default path "/data", a mapped name "sales\a" becomes "/data/sales/a". Slashes
         // are converted only for names from outside; a local name keeps its backslashes. An
         // absolute name, or a missing default path, leaves the name as it is.
